The seal is only round when the picture is square. Its rings, star and rays use the same radius as a fraction of the width and of the height, so on a 16:9 output it comes out as a flat, wide oval, although the draw list can know the output's size in pixels. When that size is known, the whole seal should appear round, without reaching further than it does today on either axis. Its letters should get smaller along with it, so that they still sit inside the inner ring. When the size is unknown, or the output is square, the seal should look as it does now.

The cause is the coordinate system. Overlay space runs from 0 to 1 on both axes whatever the viewport's shape, so a unit of x and a unit of y cover different numbers of pixels unless the viewport is square. `AddCircle` multiplies both the cosine and the sine by the same `radius`, and the star and the rays in `AddSeal` do the same with their own fractions of it. All of these shapes are therefore circular in overlay units and oval on a wide screen.

An example shows how large the distortion is. With a radius of 0.1 on a viewport of 1920 by 1080 pixels, the outer ring reaches 0.1 to each side, which is 192 pixels, but also 0.1 up and down, which is only 108 pixels. At time 0, the first ray runs from 0.075 to 0.095 right of the centre, or 144 to 182.4 pixels, while the ray pointing straight up covers 81 to 102.6 pixels. As the rays turn, each one also stretches and shrinks.

The information needed to correct this is already within reach. `DrawList` has a pixel grid, set through `SetPixelGrid` and read through `Grid()`, with a `Known()` test for whether it holds a usable size. `AddSeal` receives the list, so it can derive the proportions from it without a new parameter. That matters because the signature is declared in a header that other code includes, and it can stay as it is.

The grid gives me two possible corrections on a wide viewport: make the seal narrower, or make it taller. I choose to make it narrower. `RoundRadii` scales each axis by the shorter side divided by that axis's own side, so neither factor exceeds 1 and the seal never leaves the area it covers today. Enlarging the shorter axis could push the rings towards neighbouring blocks or past the edge, and that would depend on where the caller places the seal. In the example, the radii become 0.05625 across and 0.1 up, which is 108 pixels on both axes. The first ray then covers 81 to 102.6 pixels, the same as the upright one.

I do not want to put the correction inside `AddCircle` itself. It is a public function whose caller states one radius in overlay units, and a caller that relies on exact coordinates should keep getting them. So the loop moves into a file-local `AddEllipse` that takes a radius per axis, and `AddCircle` passes its radius for both. The segment limit, the early return for zero or less and the shared fraction between neighbouring segments all stay in that one loop, so `AddCircle` produces the vertices it produces now.

The star and the rays need the same treatment as the rings. If only the rings changed, the star's points would reach about 0.0523 to the sides while the outer ring ended at 0.05625 and the inner one at 0.039375, so the star would break through the inner ring. Deriving every shape from one pair of radii through `Scaled` keeps the proportions between them. The angles do not change: they are still the angles on a circle, and the separate radii turn that circle into one on the screen.

The letters need a decision of their own, because `AddGlyph` takes a single size for both directions. Left at the present size, the three letters would start 0.03825 left of the centre, while the inner ring at 16:9 ends at 0.039375, so they would practically touch it. On a wider viewport they would cross it. I therefore take the size from the smaller of the two radii. At 16:9 that gives a size of 0.016875 and a start about 0.0215 left of the centre, which is the same share of the inner ring's width as now. The glyph cells are still as stretched as the rest of the overlay's text; this change does not give them pixel-square proportions.

The fallback has to be exact. With an unknown grid, `RoundRadii` returns the given radius twice. With a square one, both quotients are exactly 1. In both cases every product in `AddSeal` has the same factors as today, so the coordinates should be the same rather than merely close. A portrait viewport takes the same path with the roles swapped: the width stays at the full radius and the height shrinks.

The line count is also a constraint, since the comment on `AddSeal` ties it to `kSealLines` and the overlay's vertex bound is built from that number. Nothing here adds a line or a letter. Both rings pass the same segment counts, and the star and the rays still add one line per iteration, so the bound needs no adjustment.

A test should set a 1920 by 1080 grid, add a seal of radius 0.1 and check that the outer ring's vertices lie 108 pixels from the centre, within a small tolerance. The ray ends should lie 81 and 102.6 pixels from it at more than one time value, because the turning is where the distortion shows most. A 1080 by 1920 grid covers the other branch of the minimum. A further case should compare a seal without a grid against one with a square grid, looking at the line vertices only, since text may be drawn with fewer rectangles once the grid is known.

It still has to be checked whether any existing test compares a whole overlay recorded with a grid against one recorded without it. Such a comparison would now differ in the seal on a viewport that is not square, and that difference is the intended one. `AddCircle` deserves a small case too, on a list with a wide grid, to confirm that it still uses one radius for both axes.

@@ -1,6 +1,7 @@
 // The seal at the centre of the frame and the double border around it.
 #include "render/overlay/seal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "animation/turn.h"
@@ -20,12 +21,32 @@
 constexpr float kLetterDrop = 0.3f;  // of the letter size, below the centre
 constexpr float kSealTextLength = static_cast<float>(kSealLetters);
 
-}  // namespace
+// A radius along each axis, in overlay units.
+struct Radii {
+    float x, y;
+};
 
+Radii Scaled(const Radii& radii, float factor) {
+    return {radii.x * factor, radii.y * factor};
+}
+
+// The radii that look round on the list's pixel grid. Overlay units are fractions of the viewport,
+// so the longer side takes the smaller radius: at 1920 x 1080 a radius of 0.1 becomes 0.05625
+// across and stays 0.1 upwards, 108 pixels either way. Neither radius ever grows. Without a known
+// grid both stay as given.
+Radii RoundRadii(const DrawList& list, float radius) {
+    const DrawList::PixelGrid& grid = list.Grid();
+    if (!grid.Known()) return {radius, radius};
+    const double shorter = std::min(grid.width, grid.height);
+    return {radius * static_cast<float>(shorter / grid.width),
+            radius * static_cast<float>(shorter / grid.height)};
+}
+
+// Angles are those of the circle before each axis takes its own radius.
 // Angles start on the right and grow counter-clockwise, as overlay y grows upwards. Counts above
 // kMaxCircleSegments are cut to it because the local array holds no more pairs; zero or less adds
 // nothing and never reaches the division.
-void AddCircle(DrawList& list, float cx, float cy, float radius, int32_t segments) {
+void AddEllipse(DrawList& list, float cx, float cy, const Radii& radii, int32_t segments) {
     const int32_t n = segments > kMaxCircleSegments ? kMaxCircleSegments : segments;
     if (n <= 0) return;
     // Each segment is its own vertex pair, so the outline closes without an index buffer.
@@ -35,20 +56,29 @@
         // The next segment computes its start from the same fraction, so neighbours meet exactly.
         // With n = 48, segment 12 runs from 90 to 97.5 degrees.
         const float a1 = (static_cast<float>(i + 1) / static_cast<float>(n)) * kFullTurn;
-        vertices[2 * i] = {std::cos(a0) * radius + cx, std::sin(a0) * radius + cy};
-        vertices[2 * i + 1] = {std::cos(a1) * radius + cx, std::sin(a1) * radius + cy};
+        vertices[2 * i] = {std::cos(a0) * radii.x + cx, std::sin(a0) * radii.y + cy};
+        vertices[2 * i + 1] = {std::cos(a1) * radii.x + cx, std::sin(a1) * radii.y + cy};
     }
     list.AddLines(vertices, n * DrawList::kLineVertices);
+}
+
+}  // namespace
+
+// One radius in overlay units on both axes, whatever the pixel grid.
+void AddCircle(DrawList& list, float cx, float cy, float radius, int32_t segments) {
+    AddEllipse(list, cx, cy, {radius, radius}, segments);
 }
 
 // The lines added here must add up to kSealLines, 48 + 36 + 5 + 12 = 101, because the overlay's
 // vertex bound is made from that count.
 void AddSeal(DrawList& list, float cx, float cy, float radius, float time) {
-    AddCircle(list, cx, cy, radius, kOuterRingSegments);
-    AddCircle(list, cx, cy, radius * kInnerRingScale, kInnerRingSegments);
+    // Every shape below takes its share of these, so the seal keeps its proportions.
+    const Radii radii = RoundRadii(list, radius);
+    AddEllipse(list, cx, cy, radii, kOuterRingSegments);
+    AddEllipse(list, cx, cy, Scaled(radii, kInnerRingScale), kInnerRingSegments);
 
     // Point 0 lies straight below the centre; the star stands still while the rays turn.
-    const float starRadius = radius * kStarScale;
+    const Radii star = Scaled(radii, kStarScale);
     const float points = static_cast<float>(kStarPoints);
     for (int32_t i = 0; i < kStarPoints; ++i) {
         const float a1 = (static_cast<float>(i) / points) * kFullTurn - kQuarterTurn;
@@ -56,25 +86,26 @@
         // 4-1.
         const float a2 =
             (static_cast<float>((i + kStarStep) % kStarPoints) / points) * kFullTurn - kQuarterTurn;
-        list.AddLine(std::cos(a1) * starRadius + cx, std::sin(a1) * starRadius + cy,
-                     std::cos(a2) * starRadius + cx, std::sin(a2) * starRadius + cy);
+        list.AddLine(std::cos(a1) * star.x + cx, std::sin(a1) * star.y + cy,
+                     std::cos(a2) * star.x + cx, std::sin(a2) * star.y + cy);
     }
 
+    const Radii rayInner = Scaled(radii, kRayInnerScale);
+    const Radii rayOuter = Scaled(radii, kRayOuterScale);
     const float rays = static_cast<float>(kRayCount);
     for (int32_t i = 0; i < kRayCount; ++i) {
         // Rays stand 30 degrees apart, so the picture repeats about every 0.524 / 0.3 = 1.75
         // seconds. They lie in the gap between the rings at 0.7 and 1 radius.
         const float a = (static_cast<float>(i) / rays) * kFullTurn + time * kRayTurnRate;
-        list.AddLine(std::cos(a) * (radius * kRayInnerScale) + cx,
-                     std::sin(a) * (radius * kRayInnerScale) + cy,
-                     std::cos(a) * (radius * kRayOuterScale) + cx,
-                     std::sin(a) * (radius * kRayOuterScale) + cy);
+        list.AddLine(std::cos(a) * rayInner.x + cx, std::sin(a) * rayInner.y + cy,
+                     std::cos(a) * rayOuter.x + cx, std::sin(a) * rayOuter.y + cy);
     }
 
-    const float size = radius * kLetterScale;
+    // A glyph has one size for both axes; the smaller radius keeps the letters in the inner ring.
+    const float size = std::min(radii.x, radii.y) * kLetterScale;
     const float advance = size * kLetterAdvanceScale;
-    // Half of the summed advances goes left of the centre: at radius 0.1 the size is 0.03 and the
-    // advance 0.0255, so three letters start 0.03825 left of cx.
+    // Half of the summed advances goes left of the centre: at a smaller radius of 0.1 the size is
+    // 0.03 and the advance 0.0255, so three letters start 0.03825 left of cx.
     const float x0 = cx - (kSealTextLength * advance) * 0.5f;
     const float y = cy - size * kLetterDrop;
     for (int32_t k = 0; kSealText[k] != '\0'; ++k) {
